When the first import of vortan fails during initialisation, the error does not say how far the registration got. Any later import in the same process then claims that vortan can only be initialised once and blames sub-interpreters, which hides the real cause. An ImportError raised by a failing registration should name the part of the module being registered. Later attempts should say that the first one failed, where and why, and that the process must be restarted. Refusing a second initialisation after a successful one must keep its present message.

The guard in exec_module is a single atomic bool. `g_initialised.exchange(true)` runs before nanobind starts and before any class is registered, and none of the failure paths records anything afterwards. The flag therefore really means that an initialisation has begun, while the message attached to it speaks as if one had succeeded.

That matters for a program that catches the ImportError and imports again, or that has two places importing vortan lazily. Only the first import shows the cause. Every later one reads "vortan can only be initialised once per process (sub-interpreters are not supported)", although no sub-interpreter is involved and no initialisation has completed. If the first error was swallowed, the message that remains sends the reader in the wrong direction.

The first error is weak too. The binders all return void, so a failing one can only throw, and exec_module catches that with no idea which call was running. A Python error gets the fixed outer text "Encountered an error while initializing the extension." Any other std::exception becomes an ImportError holding just `e.what()`, and that includes InternalFault, because it derives from std::logic_error. A short what() from somewhere in a long list of registrations says little by itself.

The tempting fix is to reset the flag on failure so that a retry really runs. I reject it. By the time a registration throws, nanobind's internals are assigned and some classes may already be bound. The comment above the guard explains that the type registry is process-wide state and that replacing it harms the objects that depend on it. A second run over a partly filled registry is a new risk, and most causes of failure would probably recur anyway. Refusing stays right; only the explanation has to become true.

So I replace the bool with three states: NotStarted, Started and Failed. A compare_exchange_strong from NotStarted to Started lets exactly one caller through, as the exchange does today, and it also hands every other caller the state it found. Started covers both a running and a completed initialisation, since the existing message suits both. A separate state for success would change no behaviour, so I leave it out.

To say where a failure happened, init_module takes a reference to a `stage` pointer and sets it before each group of registrations. The alternative is a table of names and function pointers with a loop, which would name the exact binder. It would also rewrite every registration line and replace plain calls in a fixed order with indirection. Groups are coarser, but together with the reason text they should narrow the search enough. The order of the calls stays as it is.

The stage strings are literals, so keeping a pointer to one after init_module unwinds is safe. Each is worded to follow "while", which lets the same string serve both the first error and the later refusal. The stage begins as "starting nanobind" in exec_module, so a null result from nb_module_init is covered as well. On that path I record a general reason and leave any pending Python error untouched, because the present code returns -1 there without setting one of its own.

The reason has to be copied, because the exception object dies with its handler. For nb::python_error I call what() before restore(), since restore() gives the error back to Python. The text from what() probably includes a traceback and may span several lines, so the refusal puts the reason last, after the advice to restart. Copying into a std::string can throw, and exec_module is called through a C function pointer, so record_failure is noexcept and catches that case. The stage then still appears, with an empty reason.

Another interpreter may reach the guard on a different thread. For that reason record_failure writes the stage and the reason first and only then stores Failed, while refuse reads them only when the state it was given is Failed. The default sequentially consistent ordering makes those writes visible to a reader that sees Failed. Nothing leaves the Failed state, so the two values are not written again. An attempt that arrives while the first is still running sees Started and gets the present message.

Suppose a loader registration throws std::runtime_error("disk"). Today the first import raises ImportError with the text "disk", and the second raises the once-per-process message. With the new code the first reads "Encountered an error while initializing the extension (registering the chunk packer, the pipeline, the stream chunker and the loaders): disk". The second says that the first attempt failed while registering that same group, asks for a restart and ends with "The first failure: disk".

Now take a successful first import, after which vortan is removed from sys.modules and imported again. Today the exchange returns true and the once-per-process ImportError follows. With the new code the compare-exchange fails with Started, and refuse sets the same text character for character. Code that matches on that message keeps working. The texts that do change are those of a failing registration: the Python-error case gains the stage in parentheses, and the other case gains a prefix in front of what(). Both remain ImportError, and the Python error is still chained as the cause.

Tests need a fresh process for each case, because the state lasts as long as the process. One should pin the unchanged refusal after a successful import. Another should make a registration fail, then check that the first ImportError names a stage and that the second repeats the stage and the reason without mentioning sub-interpreters. How to provoke such a failure from Python still has to be checked; if a binder imports another Python module while registering, blocking that import would do. I would rather not add a hook to the module just for this.

@@ -2,6 +2,8 @@
 #include <nanobind/nanobind.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 
 #include "chunkers/recursive.hpp"
 #include "core/parallel.hpp"
@@ -36,11 +38,17 @@
 
 namespace nb = nanobind;
 
-void init_module(nb::module_ m) {
+// Registers everything on the module. `stage` names the work in progress, worded to follow "while", so that
+// exec_module can tell how far the initialisation came when a registration throws.
+void init_module(nb::module_ m, const char*& stage) {
   using namespace vortan::py;
+  stage = "setting the module's docstring";
   m.doc() = "The `vortan` Python native extension module";
 
+  stage = "registering the document class";
   bind_document(m);
+
+  stage = "registering the prose chunkers";
   bind_recursive_chunker(m);
   bind_token_chunker(m);
   bind_hf_token_chunker(m);
@@ -52,24 +60,36 @@
   bind_query_aware_chunker(m);
   bind_agentic_chunker(m);
   bind_hierarchical_chunker(m);
+
+  stage = "registering the structured-text chunkers";
   bind_markdown_chunker(m);
   bind_code_chunker(m);
   bind_ast_code_chunker(m);
   bind_json_chunker(m);
   bind_html_chunker(m);
   bind_table_chunker(m);
+
+  stage = "registering the late, character and word chunkers";
   bind_late_chunker(m);
   bind_character_chunker(m);
   bind_word_chunker(m);
+
+  stage = "registering the chunk packer, the pipeline, the stream chunker and the loaders";
   bind_chunk_packer(m);
   bind_chunk_pipeline(m);
   bind_stream_chunker(m);
   bind_pdf_loader(m);
   bind_directory_loader(m);
+
+  stage = "registering the functions";
   bind_pdf_functions(m);
   bind_interop(m);
   bind_to_dict_list(m);
+
+  stage = "registering the constants";
   bind_constants(m);
+
+  stage = "registering the internal error and the hooks";
   bind_internal(m);
   bind_profile_hooks(m);
   bind_hf_text_hooks(m);
@@ -79,24 +99,66 @@
 // second initialisation (a sub-interpreter importing the module, or a re-import after removing it from
 // sys.modules) would replace the registry the first interpreter's objects depend on; it is refused instead.
 // This is NB_MODULE(vortan, m) of nanobind 3 with that check placed before nanobind's own initialisation.
-std::atomic<bool> g_initialised{false};
+//
+// A failed initialisation is not retried either, since the registry may already hold some of the classes;
+// later attempts are told where and why the first one failed.
+enum class InitState {
+  NotStarted,
+  Started,  // in progress or completed
+  Failed,
+};
+std::atomic<InitState> g_state{InitState::NotStarted};
+
+// Written once, before g_state becomes Failed; read only by those who have seen it Failed.
+const char* g_failed_stage = "";
+std::string g_failure_reason;
+
+void record_failure(const char* stage, const char* reason) noexcept {
+  g_failed_stage = stage;
+  try {
+    g_failure_reason = reason;
+  } catch (const std::exception&) {
+    // No memory for the reason: the stage is reported without it.
+  }
+  g_state.store(InitState::Failed);
+}
+
+// Sets the ImportError of an attempt that found the initialisation already in `state`.
+void refuse(InitState state) {
+  if (state == InitState::Failed) {
+    PyErr_Format(PyExc_ImportError,
+                 "vortan cannot be initialised again in this process: the first attempt failed while %s. "
+                 "Restart the process to retry. The first failure: %s",
+                 g_failed_stage, g_failure_reason.c_str());
+    return;
+  }
+  PyErr_SetString(PyExc_ImportError,
+                  "vortan can only be initialised once per process (sub-interpreters are not supported)");
+}
 
 int exec_module(PyObject* m) {
-  if (g_initialised.exchange(true)) {
-    PyErr_SetString(PyExc_ImportError,
-                    "vortan can only be initialised once per process (sub-interpreters are not supported)");
+  InitState found = InitState::NotStarted;
+  if (!g_state.compare_exchange_strong(found, InitState::Started)) {
+    refuse(found);
     return -1;
   }
+  const char* stage = "starting nanobind";
   nanobind::detail::internals = NB_CALL(nb_module_init)(NB_DOMAIN_STR, m);
-  if (!nanobind::detail::internals) return -1;
+  if (!nanobind::detail::internals) {
+    record_failure(stage, "nanobind's own initialisation failed");
+    return -1;
+  }
   try {
-    init_module(nb::borrow<nb::module_>(m));
+    init_module(nb::borrow<nb::module_>(m), stage);
     return 0;
   } catch (nb::python_error& e) {
+    record_failure(stage, e.what());  // before restore(), which gives the error back to Python
     e.restore();
-    nb::chain_error(PyExc_ImportError, "Encountered an error while initializing the extension.");
+    nb::chain_error(PyExc_ImportError, "Encountered an error while initializing the extension (%s).", stage);
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_ImportError, e.what());
+    record_failure(stage, e.what());
+    PyErr_Format(PyExc_ImportError, "Encountered an error while initializing the extension (%s): %s", stage,
+                 e.what());
   }
   return -1;
 }
